Some of the tests for copying user files can pass although a copy goes wrong. When one layout in a list fails, the test trusts the log line for the other layout and never looks at its file. The platform test checks the dummy kext for the plain format and the working copy for the compressed format, so the other half of each copy can be missing or wrong. The hardware-config test claims that the description goes into the working copy only, but does not check the dummy kext. These tests should verify the files in both bundles, and an unreadable result should be reported by its path.

The weakness is in what these tests look at after a call. In LayoutsNeedOneAndAllToSucceed the comment says that a later file is still copied after a failure, yet the evidence is the return value and the log. The line "layout9.xml copied!" is what the code says about itself. If copyUserLayouts logged that line and wrote nothing, or wrote into one bundle, the test would still pass.

FirstPlatformFileIsUsedInEitherFormat has half of each check. After the call with 4 it reads Platforms.xml from area.dummyResources(), and after the call with 2 it reads Platforms.xml.zlib from area.workingResources(). The declarations in UserFiles.h say that the user's resources go into the working copy and the dummy kext, so each format has two results and one of them goes unchecked.

Take a copyUserPlatform that writes the plain file into the dummy kext and forgets the working copy. The fixture fills the working copy with resources that hold their own names as text, so Platforms.xml there still contains "Platforms.xml". Under the present lines the test reads "first" from the dummy kext and passes. Under the new lines the working copy is read too, "Platforms.xml" is compared with "first", and the test fails with the path of the wrong file. The compressed case works the same way: the fixture's Platforms.xml.zlib is plain text, which is not a zlib stream, so a stale file there cannot inflate to "first".

There is a second awkwardness in the same lines. They dereference the result of readBytes without asking whether it is ok. For a missing file the Result holds an Error, so the dereference calls std::get<0> on the wrong alternative and throws std::bad_variant_access. The test does fail then, but the message does not say which file is missing. With the new lines the same missing file is reported with its path and the reason from readBytes, and the other bundle is still examined.

I put the comparison into one member of the UserFiles fixture, because the layout and platform tests need the same thing: read a named resource from both folders and compare it with the dropped text. Whether to inflate follows from the ".zlib" extension, so a call states only the name and the content. I could write out the missing reads in each test instead, but that repeats the unchecked dereference several times, and it was easy to leave out one bundle that way. I use ADD_FAILURE and continue rather than ASSERT_TRUE, because a fatal failure in the first folder would hide the state of the second one.

For the layout list I also check the names in the dummy resources after both calls. They should be layout9.xml and layout9.xml.zlib, because layout7.xml has no source to copy from and must leave no file behind. I do not pin what happens to layout7.xml in the working copy. The fixture puts a file of that name there, and whether a failed copy leaves it alone still has to be checked against the implementation.

HardwareConfigGoesIntoTheWorkingCopyOnly needs checks for the word "Only". The dummy kext must have no Contents/Info.plist and its resources must stay empty. The driver's own description at area.workingInfo() has the same file name as the dropped file, so a wrong destination there is a plausible mistake. I read its text before the call and compare it afterwards. For these reads textOf from the test support header is enough: an unreadable file becomes "<unreadable>", which differs from "user description" and does not throw.

The expected log lines and return values stay as they are, since the wording is still worth pinning. The new checks should hold with the present program, because they follow from its declared contract and from the success lines that the tests already expect. The order matters in one respect: each format is checked directly after its own call, so a failure points to the call that caused it.

@@ -29,6 +29,25 @@
     void SetUp() override {
         WorkingCopy::SetUp();
         ASSERT_TRUE(qv::output::createDummyFolders(area).ok());
+    }
+
+    // Expects the named resource in the working copy and in the dummy kext alike, holding content
+    // once a ".zlib" file is inflated. A file that cannot be read is reported by its path, and the
+    // other bundle is still looked at.
+    void expectInBothBundles(const std::string& name, const std::string& content) {
+        for (const fs::path& resources : {area.workingResources(), area.dummyResources()}) {
+            const fs::path file = resources / name;
+            const auto bytes = qv::files::readBytes(file);
+            if (!bytes.ok()) {
+                ADD_FAILURE() << file << ": " << bytes.error();
+                continue;
+            }
+            if (file.extension() == ".zlib") {
+                EXPECT_EQ(qv::compression::zlibInflate(*bytes), bytesOf(content)) << file;
+            } else {
+                EXPECT_EQ(*bytes, bytesOf(content)) << file;
+            }
+        }
     }
 };
 
@@ -73,9 +92,14 @@
     const std::string unreadable = (folder / "user/gone/layout7.xml").string();
     const std::vector<std::string> files{unreadable, userFile("layout9.xml", "nine")};
     EXPECT_FALSE(qv::output::copyUserLayouts(files, area, 4, console));
+    expectInBothBundles("layout9.xml", "nine");
     // The same unreadable file gives a different red line per format: "copyng" for the plain copy,
     // "compressing" for the compressed one.
     EXPECT_FALSE(qv::output::copyUserLayouts(files, area, 2, console));
+    expectInBothBundles("layout9.xml.zlib", "nine");
+    // The unreadable layout leaves nothing behind in the dummy kext, in either format.
+    EXPECT_EQ(namesIn(area.dummyResources()),
+              (std::vector<std::string>{"layout9.xml", "layout9.xml.zlib"}));
     EXPECT_EQ(log(),
               (std::vector<ConsoleLine>{{"Error copyng layout7.xml..\n", Color::Red},
                                         {"layout9.xml copied!\n", Color::Green},
@@ -108,11 +132,11 @@
     const std::vector<std::string> files{userFile("a/Platforms.xml", "first"),
                                          userFile("b/Platforms.xml", "second")};
     EXPECT_TRUE(qv::output::copyUserPlatform(files, area, 4, console));
-    EXPECT_EQ(*qv::files::readBytes(area.dummyResources() / "Platforms.xml"), bytesOf("first"));
+    expectInBothBundles("Platforms.xml", "first");
     EXPECT_TRUE(qv::output::copyUserPlatform(files, area, 2, console));
-    EXPECT_EQ(qv::compression::zlibInflate(
-                  *qv::files::readBytes(area.workingResources() / "Platforms.xml.zlib")),
-              bytesOf("first"));
+    // The working copy starts with a Platforms.xml.zlib of plain text, which does not inflate, so
+    // a file left unreplaced there fails this check.
+    expectInBothBundles("Platforms.xml.zlib", "first");
     // A list lacking any Platforms.xml fails with a red "not found" line.
     EXPECT_FALSE(qv::output::copyUserPlatform({userFile("layout3.xml", "l")}, area, 2, console));
     EXPECT_EQ(log(),
@@ -125,8 +149,13 @@
 // that does not exist logs a copy error.
 TEST_F(UserFiles, HardwareConfigGoesIntoTheWorkingCopyOnly) {
     const std::string info = userFile("Info.plist", "user description");
+    const std::string driverDescription = qv::test::textOf(area.workingInfo());
     EXPECT_TRUE(qv::output::copyUserHardwareConfig({info}, area, console));
-    EXPECT_EQ(*qv::files::readBytes(area.hardwareConfigInfo()), bytesOf("user description"));
+    EXPECT_EQ(qv::test::textOf(area.hardwareConfigInfo()), "user description");
+    // The driver's own Info.plist keeps its text, and nothing reaches the dummy kext.
+    EXPECT_EQ(qv::test::textOf(area.workingInfo()), driverDescription);
+    EXPECT_FALSE(qv::files::exists(area.dummyKext() / "Contents/Info.plist"));
+    EXPECT_EQ(namesIn(area.dummyResources()), std::vector<std::string>{});
     EXPECT_FALSE(qv::output::copyUserHardwareConfig({}, area, console));
     EXPECT_FALSE(qv::output::copyUserHardwareConfig({(folder / "missing/Info.plist").string()},
                                                     area, console));
